Ready-made SSE text whose lines end in CRLF goes out to the agent, but when one write holds several such events, just the first is recognised. The stream's record of which framing events went out is then wrong. Events framed with CRLF should be tracked as LF ones are, with the bytes still passed on unchanged.

`writeRawLocked` cuts the bytes into pieces by searching for "\n\n", takes one event name per piece through `EventName`, and hands that name to `noteEventLocked`. With CRLF line ends, the blank line between two events reads "\r\n\r\n", which never contains "\n\n". The whole write therefore becomes one piece with one name. `ForEachLine` has a matching gap: a blank CRLF line arrives as "\r", so `line.empty()` is false and the scan runs on past the end of the event.

Take a write that holds `event: message_delta` and then `event: message_stop`, each with a data line and CRLF ends. Today the search returns npos, `end` becomes `bytes.size()`, and only `message_delta` is noted. The stop is missed, so code that closes the message later would probably send a second one. With the new boundaries the same write gives two pieces, and both names are noted. For `event: ping\r\n\r\nevent: message_stop`, the first piece ends at offset 12 and the next begins at offset 15.

I could convert CRLF to LF before scanning, but that either copies every write or changes what the agent receives. Finding the boundary in place keeps the offsets valid for `unwritten`, so a block stop can still be inserted exactly before a block start. The separator is now two or three bytes long, so the fixed `end + 2` cannot stay, and the helper has to return both the end of the piece and the start of the next one. Checking after each newline also covers an LF line followed by a CRLF blank line.

For LF text the helper finds the same first "\n\n" and advances by the same two bytes, so a caller sending `": keepalive\n\n"` sees no difference. `sseEventType` goes through `EventName`, so it now stops at a blank CRLF line too. A test should send two CRLF events in one `WriteRaw`, check both flags and compare the body byte for byte. A second one should start a CRLF block while another is open and expect the stop between them.

@@ -85,9 +85,22 @@
     size_t nl = piece.find('\n', at);
     if (nl == std::string_view::npos) nl = piece.size();
     std::string_view line = piece.substr(at, nl - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // the line ended in CRLF
     if (line.empty() || f(line)) return;
     at = nl + 1;
   }
+}
+
+// Where the event starting at `at` ends and where the next one starts: an
+// empty line parts them, and lines end in LF or CRLF. Both are the end of
+// `bytes` when no empty line follows.
+std::pair<size_t, size_t> EventBounds(std::string_view bytes, size_t at) {
+  for (size_t nl = bytes.find('\n', at); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1)) {
+    std::string_view rest = bytes.substr(nl + 1);
+    if (rest.starts_with('\n')) return {nl, nl + 2};
+    if (rest.starts_with("\r\n")) return {nl, nl + 3};
+  }
+  return {bytes.size(), bytes.size()};
 }
 
 // The name of the first "event:" line before an empty line, trimmed.
@@ -218,8 +231,7 @@
 void sseWriter::writeRawLocked(std::string_view bytes) {
   size_t unwritten = 0;  // bytes before this offset went out already
   for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find("\n\n", at);
-    if (end == std::string_view::npos) end = bytes.size();
+    const auto [end, next] = EventBounds(bytes, at);
     std::string_view piece = bytes.substr(at, end - at);
     std::string_view name = EventName(piece);
     if (name == kBlockStart && openBlock_) {
@@ -228,7 +240,7 @@
       stopOpenBlockLocked();
     }
     if (!name.empty()) noteEventLocked(name, name == kBlockStart ? DataLine(piece) : "");
-    at = end + 2;
+    at = next;
   }
   (void)w_.Write(bytes.substr(unwritten));
 }
